Tidy how the log highlighter decides on and applies its colours, without changing what it shows. Today the choice between the error and warning colour is made in two places, and a selection's range and colour are read out by the same expression twice, once for the wanted selections and once for the shown ones. If one copy is altered and the other is not, lines get the wrong colour or the view keeps repainting. Each of these rules should be stated once. Recognised words, their precedence, the colours and the moments when selections are set must stay as they are.

Refresh does two jobs that are tangled together. While it walks the blocks, it builds an extra selection for each line with a tone, and next to that list it fills wantedKeys with a tuple of start, end and colour for the same selection. After the walk it builds shownKeys from Memo->extraSelections() with the same three expressions, and it sets the selections only if the two vectors differ.

The duplicated tuple is the part that worries me most. The two copies must agree exactly, because the comparison is what stops Refresh from setting selections on every paint. If someone adds a background colour to the key in one copy and forgets the other, the tuple types catch it. If someone changes only how the colour is read in one copy, for example rgba() instead of rgb(), it still compiles, and a translucent colour could then compare unequal each time. The existing comment names the consequence: the view could keep repainting.

The second duplication is the colour. ColourOf already switches on the tone and returns ErrorColour or WarningColour, yet Refresh makes the same choice again with a conditional on tone == Tone::Error. That conditional also treats any other tone as a warning, so a further tone would silently get the warning colour in the view even if ColourOf had a proper case for it.

The third is smaller. ToneOf holds two word arrays, each with a hand-counted size, and two loops that differ only in the array and the tone they return. A new error word means correcting the 5 as well as adding the text. If the count were too large, the array would end with an empty QStringView, and contains() is true for an empty view, so ordinary lines would turn into errors.

For the key, I write one function, KeyOf, that takes a selection and returns its tuple, and one, SameLook, that compares two selection lists through it. SameLook uses std::equal with both end iterators, so lists of different length are unequal, just as vectors of different length are. With that in place neither vector of keys is needed, and Refresh only has to keep the list of wanted selections. The alternative of keeping the vectors and calling KeyOf in both loops would remove the repeated expression, but it would leave two lists to be filled in step for no benefit.

I do not compare the ExtraSelection objects directly. The struct holds a cursor and a format, and comparing whole formats would ask a wider question than the present one about range and foreground colour. Keeping the tuple of selectionStart(), selectionEnd() and the foreground's rgb() keeps the decision to call setExtraSelections exactly as it is.

For the colour, Refresh asks ColourOf(tone). The guard against Tone::None stays in Refresh, so a line without a tone still gets no selection at all. Once Refresh goes through ColourOf, the two named constants have a single user each, so I put the values 255, 96, 96 and 255, 215, 90 straight into the switch. Leaving the constants at namespace scope would work too, but it would keep open the shortcut that caused the second mapping, and the case labels already say what each colour is for.

For the words, a single table pairs each word with its tone, and the first word found decides. The order matters: all five error words stand before the two warning words, which gives the same precedence as running the error loop first. I considered a helper that takes a word list and is called twice, but then the precedence would still sit in the order of two calls, and the tone would still be separate from its words. The table's size comes from its initialiser, so there is no count to maintain. I keep the table and its small struct inside ToneOf, because I do not want to assume that Tone can be named from the unnamed namespace; that depends on the class declaration.

Building the selection itself also moves out of the loop, into SelectionOf, which takes a block and a colour. It selects from the start of the block to its end with the same movePosition call and sets the foreground. The loop body then reads as a decision: find the tone, and if there is one, append a selection for this block in that tone's colour.

Take a document of two lines, "ERROR x" and "WARN y", with no selections set yet. Under the present lines wantedKeys gets (0, 7, red) and (8, 14, yellow), where red is 255, 96, 96 and yellow is 255, 215, 90, while shownKeys is empty, so the selections are set. Under the new lines wanted holds two selections with those same ranges and colours, SameLook compares them with an empty list and returns false, and they are set as well. On the next call with nothing altered, both forms find equal keys and leave the view alone.

For the tone, "WARN then ERROR" gives Tone::Error now, because the error loop runs first. With the table, ERROR is also tested before WARN, so the position of the words in the line still plays no part and the result is Tone::Error again. "warn: low" matches no word in either form and gives Tone::None, since the matching stays case-sensitive.

A test should pin down the parts where the order or the comparison could slip. One check is a line with both kinds of word, one is a line for each listed word, and one is that a selection's foreground equals ColourOf for its tone. It is also worth checking that a view whose lines all lose their words ends up with no extra selections, which exercises SameLook with an empty wanted list. On the includes, <array> and <vector> lose their use here, and std::equal needs <algorithm>.

@@ -13,16 +13,38 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
-#include <array>
+#include <algorithm>
 #include <tuple>
-#include <vector>
 
 namespace {
 
-const QColor ErrorColour(255, 96, 96);
-const QColor WarningColour(255, 215, 90);
+using Selections = QList<QTextEdit::ExtraSelection>;
+using Key = std::tuple<int, int, QRgb>;
 
-using Key = std::tuple<int, int, QRgb>;
+// The range and text colour of a selection: all that Refresh compares.
+Key KeyOf(const QTextEdit::ExtraSelection& line)
+{
+    return Key(line.cursor.selectionStart(), line.cursor.selectionEnd(),
+               line.format.foreground().color().rgb());
+}
+
+bool SameLook(const Selections& shown, const Selections& wanted)
+{
+    return std::equal(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend(),
+                      [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                          return KeyOf(a) == KeyOf(b);
+                      });
+}
+
+// Selects the whole text of the block and gives it the colour.
+QTextEdit::ExtraSelection SelectionOf(const QTextBlock& block, const QColor& colour)
+{
+    QTextEdit::ExtraSelection line;
+    line.cursor = QTextCursor(block);
+    line.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    line.format.setForeground(colour);
+    return line;
+}
 
 } // namespace
 
@@ -34,16 +56,20 @@
 
 LogHighlighter::Tone LogHighlighter::ToneOf(QStringView line)
 {
-    // Error words are checked first, so a line holding both "WARN" and "ERROR" counts as an error;
-    // matching is case-sensitive, so "warn" matches nothing.
-    static const std::array<QStringView, 5> errors{u"ERROR", u"FATAL", u"CRIT", u"エラー", u"異常"};
-    static const std::array<QStringView, 2> warnings{u"WARN", u"警告"};
-    for (QStringView word : errors)
-        if (line.contains(word))
-            return Tone::Error;
-    for (QStringView word : warnings)
-        if (line.contains(word))
-            return Tone::Warning;
+    struct Rule {
+        QStringView Word;
+        Tone Result;
+    };
+    // The first word found decides. Error words stand first, so a line holding both "WARN" and
+    // "ERROR" counts as an error; matching is case-sensitive, so "warn" matches nothing.
+    static const Rule rules[] = {
+        {u"ERROR", Tone::Error}, {u"FATAL", Tone::Error}, {u"CRIT", Tone::Error},
+        {u"エラー", Tone::Error}, {u"異常", Tone::Error},
+        {u"WARN", Tone::Warning}, {u"警告", Tone::Warning},
+    };
+    for (const Rule& rule : rules)
+        if (line.contains(rule.Word))
+            return rule.Result;
     return Tone::None;
 }
 
@@ -51,9 +77,9 @@
 {
     switch (tone) {
     case Tone::Error:
-        return ErrorColour;
+        return QColor(255, 96, 96);
     case Tone::Warning:
-        return WarningColour;
+        return QColor(255, 215, 90);
     case Tone::None:
         break;
     }
@@ -76,29 +102,17 @@
     // tested, however long the log is.
     QTextBlock block = Memo->cursorForPosition(QPoint(0, 0)).block();
     const QTextBlock last = Memo->cursorForPosition(QPoint(viewport->width(), viewport->height())).block();
-    QList<QTextEdit::ExtraSelection> wanted;
-    std::vector<Key> wantedKeys;
+    Selections wanted;
     for (; block.isValid(); block = block.next()) {
         const Tone tone = ToneOf(block.text());
-        if (tone != Tone::None) {
-            QTextEdit::ExtraSelection line;
-            line.cursor = QTextCursor(block);
-            line.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            line.format.setForeground(tone == Tone::Error ? ErrorColour : WarningColour);
-            wantedKeys.emplace_back(line.cursor.selectionStart(), line.cursor.selectionEnd(),
-                                    line.format.foreground().color().rgb());
-            wanted.push_back(line);
-        }
+        if (tone != Tone::None)
+            wanted.push_back(SelectionOf(block, ColourOf(tone)));
         if (block == last)
             break;
     }
     // The view's own selections follow its edits, so they are what is shown.
-    std::vector<Key> shownKeys;
-    for (const QTextEdit::ExtraSelection& line : Memo->extraSelections())
-        shownKeys.emplace_back(line.cursor.selectionStart(), line.cursor.selectionEnd(),
-                               line.format.foreground().color().rgb());
     // Comparing first avoids setting the selections on every paint, which could request another
     // paint and keep the view repainting.
-    if (shownKeys != wantedKeys)
+    if (!SameLook(Memo->extraSelections(), wanted))
         Memo->setExtraSelections(wanted);
 }
